The booster shop popup sells packages that are not properly defined. Tuned prices and amounts are zero when the tuning file leaves them out, and their range is not checked. A player can therefore pay coins and receive no boosters, or see a price of 0. In addition, any package number other than 1 is sold as the second package.

Selling should require package number 1 or 2, a positive price and a positive amount. A refused click must leave coins and booster counts untouched. The price label of an unsellable package should show "-". Properly tuned packages keep their price text and terms.

BuyButtonClick picks the price and the amount with two conditional expressions on package == 1, and then makes a single check, that the balance is not below the price. Nothing looks at the values themselves. Configure declares package1Amount, package2Amount and the cost fields with an initial value of 0, and its tuning step checks the type of a price but not its range. A value left out of the tuning file therefore reaches this function as an ordinary zero.

The worst case is a zero amount with a real price. Take the numbers from the function's own comment, 100 coins, a price of 70 and 2 boosters owned, but with package1Amount left at 0. Today 100 is not below 70, so 30 coins are saved and the count stays at 2: the player has paid 70 coins for nothing. With the new check the amount of 0 makes the package unsellable, the function returns before SavePlayerCoin, and the player still has 100 coins and 2 boosters.

Prices have the same gap. A price of 0 passes the balance check with any balance that is not negative, and a price of -70 passes with 100 coins and saves 170. The package number is loose too: BuyButtonClick(3) is charged at price2, because everything that is not 1 falls into the second branch. After the change, 3 matches neither case and is refused. The popup content calls BuyButtonClick with a package variable. It probably holds 1 or 2, since the class describes two packages, but I still have to check that no button relies on the old fallback.

I want one rule for both the label and the purchase. If Start kept its own idea of a valid price, a button could advertise something that the click then refuses. So a small helper, PackageFor, takes the offer, the registry and the package number, and returns the price and amount together or an empty optional. It lives in the anonymous namespace because only this file needs it, and because UIBoosterPopup.h can then stay as it is. Returning the two values as a pair also means that price and amount cannot come from different packages.

The obvious alternative is to let OfferFor return null for badly tuned kinds. That is too coarse, because one offer carries both prices: a missing price2 would also block a correct first package. It would also change the result of a public static function, whose null means that the kind is not sold. Clamping a zero amount to 1 is no better, because it invents an economy value that nobody tuned. Judging each package separately keeps the good one on sale.

In Start, a package that cannot be bought now gets "-" as its label. Leaving the authored text there would show a price that probably does not match anything, and today's "0" looks like a free booster. The authored texts still stay when there is no offer, as before. I test the registry pointer there as well, since the helper reads the amounts from it. OfferFor already returns null without a registry, so this adds no new case for the player. One consequence is that a correct price with a zero amount also shows "-", which is right because that click is refused.

The refusal sits after clicking is set and ResetButtonClick is started, at the same point where a missing offer returns. A refused package therefore uses up the one-second lock, just as a click with too few coins does, and I keep that order. For a valid package the locals price and amount hold the same values as before, so the balance check and the payment after it need no change. The comment that says a package other than 1 is taken as the second becomes false and has to be rewritten.

A test should pin down the paid-for-nothing case first: price 70, amount 0, 100 coins, and both the balance and the count unchanged after the click. Next come package numbers 0 and 3 with well-tuned values, a price of 0, and a negative price, each leaving the balance alone. A mixed setup, with the first package valid and price2 at 0, should show "70" and "-" after Start and still sell the first package, so that 100 coins become 30.

@@ -8,6 +8,7 @@
  */
 #include "screens/UIBoosterPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "board/Board.h"
@@ -32,6 +33,25 @@
 Board* SceneBoard() {
     GameObject* go = GameObject::Find("Board");
     return go ? go->GetComponent<Board>() : nullptr;
+}
+
+// What one package costs and how many boosters it holds.
+struct PackageTerms {
+    int price, amount;
+};
+
+// Empty when the package cannot be sold: its number is not 1 or 2, or its price or amount is not
+// positive. A value left out of the tuning file reads as zero, and its range is not checked there,
+// so a package could otherwise take coins and give nothing.
+std::optional<PackageTerms> PackageFor(const UIBoosterPopup::Offer& offer, const Configure& c, int package) {
+    PackageTerms terms{0, 0};
+    switch (package) {
+    case 1: terms = {offer.price1, c.package1Amount}; break;
+    case 2: terms = {offer.price2, c.package2Amount}; break;
+    default: return std::nullopt;
+    }
+    if (terms.price <= 0 || terms.amount <= 0) return std::nullopt;
+    return terms;
 }
 
 }  // namespace
@@ -81,10 +101,18 @@
 }
 
 void UIBoosterPopup::Start() {
-    // Without an offer the authored price texts stay.
-    if (const Offer* offer = OfferFor(booster)) {
-        if (cost1) cost1->text = std::to_string(offer->price1);
-        if (cost2) cost2->text = std::to_string(offer->price2);
+    // Without an offer the authored price texts stay. A package that cannot be sold shows a dash,
+    // by the same rule that makes BuyButtonClick refuse it.
+    const Offer* offer = OfferFor(booster);
+    Configure* c = Configure::instance.get();
+    if (offer && c) {
+        auto showPrice = [&](Text* label, int package) {
+            if (!label) return;
+            const std::optional<PackageTerms> terms = PackageFor(*offer, *c, package);
+            label->text = terms ? std::to_string(terms->price) : std::string("-");
+        };
+        showPrice(cost1.get(), 1);
+        showPrice(cost2.get(), 2);
     }
     if (Board* board = SceneBoard()) board->ShowCoinBar();
     UpdateCoinText();
@@ -133,8 +161,8 @@
 }
 
 // With 100 coins, a price of 70, 2 boosters owned and a package of 3, this saves 30 coins and a
-// count of 5. Too few coins return before anything is written, but the click still uses up the
-// one-second lock. A package other than 1 is taken as the second.
+// count of 5. Too few coins, or a package that PackageFor rejects, return before anything is
+// written, but the click still uses up the one-second lock.
 void UIBoosterPopup::BuyButtonClick(int package) {
     if (clicking) return;
     clicking = true;
@@ -143,8 +171,10 @@
     const Offer* offer = OfferFor(booster);
     Configure* c = Configure::instance.get();
     if (!offer || !c) return;
-    int price = package == 1 ? offer->price1 : offer->price2;
-    int amount = package == 1 ? c->package1Amount : c->package2Amount;
+    const std::optional<PackageTerms> terms = PackageFor(*offer, *c, package);
+    if (!terms) return;
+    const int price = terms->price;
+    const int amount = terms->amount;
     int coinsBefore = GameData::GetPlayerCoin();
     if (coinsBefore < price) return;
 
